The disablement request code spells out the same details repeatedly. When the request is written, the state code, the CNPJ and the final number each state their field ID, tag and description twice: once for the field and again for the alert raised when the content is wrong. When requests and answers are read, the integer and text fields repeat the reader's field type and the matching conversion on each line. A correction made in one copy can easily miss the other. Please remove this repetition, keeping the XML, the alerts and their order, and the values read exactly as they are.

The writing side has three fields that are checked twice. `wCampo` applies the general checks, such as the length limits, and then a condition particular to this request may raise one more alert through `wAlerta`. This happens for `cUF` under DP07, for `CNPJ` under DP09 and for `nNFFin` under DP13. In all three the ID, the tag and the description are typed once for the field and typed again for the alert.

Those two copies have to agree, because the alert is meant to name the same field the writer has just handled. Nothing enforces that today. If someone rewords "Código do UF (Unidade da Federação)" in the `wCampo` call and forgets the `wAlerta` call below it, the program still compiles, and two alerts about one field then describe it differently.

The reading side has a milder form of the same problem. A line such as `Leitor.rCampo(tcInt, QStringLiteral("serie")).toInt()` states the type twice, as `tcInt` and as `toInt()`, and the text fields do the same with `tcStr` and `toString()`. The result of `rCampo` is a `QVariant`, so a mismatched pair compiles without complaint. The only information that differs from line to line is the tag, and it sits in the middle of the boilerplate.

For reading I want two small functions in the unnamed namespace, `campoInteiro` and `campoTexto`, each taking the reader and a tag. They tie the field type to its conversion in one place. `ambiente` already takes a `const TLeitor&` there, and `rCampo` is a const member, so the new functions fit beside it and `ambiente` can use `campoTexto` for `tpAmb`. Both leave the optional stop tag of `rCampo` at its default, as the present calls do.

For writing I want `campoConferido`, which receives the field's ID, tag, limits, value and description, plus the result of the request's own check and the alert text. It calls `wCampo` with an occurrence of 1, as all three present calls do, and then calls `wAlerta` with the same ID, tag and description if the check failed. The caller can no longer give the two calls different names for one field.

I considered going further and sharing the whole run of `cUF`, `ano`, `CNPJ`, model, series and number limits between the two readers, since both read it in the same order. The members differ in name, `modelo` and `serie` against `Modelo` and `Serie`, so a shared function would need about seven reference parameters, six of them plain `int&`. Swapping two of those would compile silently, which is a worse risk than the repetition. A shared base class would mean changing the public types, which is out of proportion here.

The order of the alerts is the detail that needs most care. `wCampo` may add alerts of its own, and the specific alert comes after them today. `campoConferido` keeps that order by writing the field first. The check itself is now evaluated before the field is written, because it is passed as an argument. That makes no difference to the result: `CodigoUFValido`, `CNPJValido` and `TextoNumerico` only take a value and return a `bool`, and the comparison of the two numbers reads members that writing the field does not change.

Take a request with `cUF` equal to 99, which is not a valid state code. The present lines write the field under DP07 and then call `wAlerta` with DP07, `cUF`, the description and "Conteúdo inválido". With the new lines `CodigoUFValido(cUF)` gives false, the field is written in the same way, and the same four texts reach `wAlerta`. With 35 the check gives true and this extra alert does not appear in either form.

The final number needs its condition inverted, since the present code tests for the failure and the new function receives whether the content is valid. `nNFFin < nNFIni` therefore becomes `nNFFin >= nNFIni`. For 150 to 149 the old test is true and the new one false, so both raise the DP13 alert. For 150 to 150 the old test is false and the new one true, so neither raises it, and the comment saying that equal limits are accepted still holds. For the CNPJ, the negated pair joined by "or" becomes the two plain tests joined by "and", which is the same condition seen from the other side.

On the reading side, an answer holding `<cStat>102</cStat>` gives 102 today through `rCampo(tcInt, ...)` followed by `toInt()`, and `campoInteiro` performs those same two calls. The order of the reads stays as it is too, which matters in `TRetInutNFe::LerXml`, where an exception gives false but the fields already read keep their new values. The justification also stays last there, because the `rExtrai` before it changes the group that the other fields are read from.

Three kinds of read keep their present form. `dhRecbto` is the one field here read with `tcDatHor` and converted to `DataHora`, so a function for a single use would gain nothing. The document goes through `rCampoCNPJCPF`, which is already a short call and accepts either kind of document. The attributes read with `rAtributo` return a `QString` directly, so they have no type and conversion to tie together.

Since behaviour must not move, tests should pin down the alerts as well as the XML. I would compare the full `ListaDeAlertas`, in order, for an invalid state code, for a CNPJ with letters and for a final number below the initial one, and confirm that equal limits add no DP13 alert. For reading, one text holding a signed request and its answer should give the same integers, texts and signature values as now, and a text whose `dhRecbto` is no date should still make `LerXml` return false with the earlier fields filled.

@@ -25,11 +25,25 @@
 // Zero-padded on the left; a longer number keeps its leftmost digits.
 QString fixo(qint64 valor, int largura) { return QString::number(valor).rightJustified(largura, u'0', true); }
 
+// The field type asked of the reader and the conversion of its QVariant must match, so each pair is
+// written once here.
+int campoInteiro(const TLeitor& l, const QString& tag) { return l.rCampo(tcInt, tag).toInt(); }
+QString campoTexto(const TLeitor& l, const QString& tag) { return l.rCampo(tcStr, tag).toString(); }
+
+// Writes a mandatory field and, when valido is false, an alert under the same ID, tag and
+// description. The field goes first, so the alerts of wCampo itself come before this one.
+void campoConferido(TGerador& g, TpcnTipoCampo tipo, const QString& id, const QString& tag, int min, int max,
+                    const QVariant& valor, const QString& descricao, bool valido, const QString& alerta) {
+    g.wCampo(tipo, id, tag, min, max, 1, valor, descricao);
+    if (!valido)
+        g.wAlerta(id, tag, descricao, alerta);
+}
+
 // A missing or unrecognised tpAmb is read as taProducao, which replaces the taHomologacao default
 // of a request being read.
 TpcnTipoAmbiente ambiente(const TLeitor& l) {
     bool ok = false;
-    const TpcnTipoAmbiente a = StrToTipoAmbiente(ok, l.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
+    const TpcnTipoAmbiente a = StrToTipoAmbiente(ok, campoTexto(l, QStringLiteral("tpAmb")));
     return ok ? a : taProducao;
 }
 
@@ -60,35 +74,29 @@
                    QString::fromUtf8("Identificação do Ambiente"));
     Gerador.wCampo(tcStr, QStringLiteral("DP06"), QStringLiteral("xServ"), 10, 10, 1, QStringLiteral("INUTILIZAR"),
                    QString::fromUtf8("Descrição do serviço"));
-    Gerador.wCampo(tcInt, QStringLiteral("DP07"), QStringLiteral("cUF"), 2, 2, 1, cUF,
-                   QString::fromUtf8("Código do UF (Unidade da Federação)"));
-    if (!CodigoUFValido(cUF))
-        Gerador.wAlerta(QStringLiteral("DP07"), QStringLiteral("cUF"), QString::fromUtf8("Código do UF (Unidade da Federação)"),
-                        QString::fromUtf8("Conteúdo inválido"));
+    campoConferido(Gerador, tcInt, QStringLiteral("DP07"), QStringLiteral("cUF"), 2, 2, cUF,
+                   QString::fromUtf8("Código do UF (Unidade da Federação)"), CodigoUFValido(cUF),
+                   QString::fromUtf8("Conteúdo inválido"));
     // Runs after ID was built and turns 2024 into 24 for the two-digit field; the shorter form
     // stays in the object.
     if (ano > 2000)
         ano -= 2000;
     Gerador.wCampo(tcInt, QStringLiteral("DP08"), QStringLiteral("ano"), 2, 2, 1, ano, QStringLiteral("Ano"));
     // The layout's CNPJ is numeric: one with letters is written whole and alerted, never cut to its digits.
-    Gerador.wCampo(tcStr, QStringLiteral("DP09"), QStringLiteral("CNPJ"), 14, 14, 1, documento,
-                   QStringLiteral("CNPJ(MF)"));
     // Either failed test raises this one alert: a document that passes CNPJValido must still be
     // all digits.
-    if (!CNPJValido(documento) || !TextoNumerico(documento))
-        Gerador.wAlerta(QStringLiteral("DP09"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
-                        QString::fromUtf8("Conteúdo inválido"));
+    campoConferido(Gerador, tcStr, QStringLiteral("DP09"), QStringLiteral("CNPJ"), 14, 14, documento,
+                   QStringLiteral("CNPJ(MF)"), CNPJValido(documento) && TextoNumerico(documento),
+                   QString::fromUtf8("Conteúdo inválido"));
     Gerador.wCampo(tcInt, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, 1, modelo, QStringLiteral("Modelo"));
     Gerador.wCampo(tcInt, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, 1, serie,
                    QString::fromUtf8("Série do Documento Fiscal"));
     Gerador.wCampo(tcInt, QStringLiteral("DP12"), QStringLiteral("nNFIni"), 1, 9, 1, nNFIni,
                    QStringLiteral("Numero inicial"));
-    Gerador.wCampo(tcInt, QStringLiteral("DP13"), QStringLiteral("nNFFin"), 1, 9, 1, nNFFin,
-                   QStringLiteral("Numero final"));
     // Equal limits are accepted: 150 to 150 disables a single number.
-    if (nNFFin < nNFIni)
-        Gerador.wAlerta(QStringLiteral("DP13"), QStringLiteral("nNFFin"), QStringLiteral("Numero final"),
-                        QString::fromUtf8("O numero final não pode ser menor que o inicial"));
+    campoConferido(Gerador, tcInt, QStringLiteral("DP13"), QStringLiteral("nNFFin"), 1, 9, nNFFin,
+                   QStringLiteral("Numero final"), nNFFin >= nNFIni,
+                   QString::fromUtf8("O numero final não pode ser menor que o inicial"));
     Gerador.wCampo(tcStr, QStringLiteral("CP14"), QStringLiteral("xJust"), 15, 255, 1, xJust,
                    QStringLiteral("Justificativa"));
     Gerador.wGrupo(QStringLiteral("/infInut"));
@@ -135,23 +143,23 @@
     if (!Leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty()) {
         ID = Leitor.rAtributo(QStringLiteral("Id"), QStringLiteral("infInut"));
         tpAmb = ambiente(Leitor);
-        cUF = Leitor.rCampo(tcInt, QStringLiteral("cUF")).toInt();
-        ano = Leitor.rCampo(tcInt, QStringLiteral("ano")).toInt();
+        cUF = campoInteiro(Leitor, QStringLiteral("cUF"));
+        ano = campoInteiro(Leitor, QStringLiteral("ano"));
         // An issuer without a CNPJ disables its numbers by CPF: the document is kept whichever it is.
         CNPJ = Leitor.rCampoCNPJCPF();
-        modelo = Leitor.rCampo(tcInt, QStringLiteral("mod")).toInt();
-        serie = Leitor.rCampo(tcInt, QStringLiteral("serie")).toInt();
-        nNFIni = Leitor.rCampo(tcInt, QStringLiteral("nNFIni")).toInt();
-        nNFFin = Leitor.rCampo(tcInt, QStringLiteral("nNFFin")).toInt();
-        xJust = Leitor.rCampo(tcStr, QStringLiteral("xJust")).toString();
+        modelo = campoInteiro(Leitor, QStringLiteral("mod"));
+        serie = campoInteiro(Leitor, QStringLiteral("serie"));
+        nNFIni = campoInteiro(Leitor, QStringLiteral("nNFIni"));
+        nNFFin = campoInteiro(Leitor, QStringLiteral("nNFFin"));
+        xJust = campoTexto(Leitor, QStringLiteral("xJust"));
     }
     // Signature lies outside infInut and needs its own extraction, which is why the request's
     // fields are read before it.
     if (!Leitor.rExtrai(1, QStringLiteral("Signature")).isEmpty()) {
         signature.URI = Leitor.rAtributo(QStringLiteral("URI"), QStringLiteral("Reference"));
-        signature.DigestValue = Leitor.rCampo(tcStr, QStringLiteral("DigestValue")).toString();
-        signature.SignatureValue = Leitor.rCampo(tcStr, QStringLiteral("SignatureValue")).toString();
-        signature.X509Certificate = Leitor.rCampo(tcStr, QStringLiteral("X509Certificate")).toString();
+        signature.DigestValue = campoTexto(Leitor, QStringLiteral("DigestValue"));
+        signature.SignatureValue = campoTexto(Leitor, QStringLiteral("SignatureValue"));
+        signature.X509Certificate = campoTexto(Leitor, QStringLiteral("X509Certificate"));
     }
     // A fresh object with its own reader starts from default values. Its LerXml falls back to
     // infInut, so a text holding only a request also gives true.
@@ -199,23 +207,23 @@
         }
         versao = Leitor.rAtributo(QStringLiteral("versao"), raiz);
         tpAmb = ambiente(Leitor);
-        verAplic = Leitor.rCampo(tcStr, QStringLiteral("verAplic")).toString();
-        cStat = Leitor.rCampo(tcInt, QStringLiteral("cStat")).toInt();
-        xMotivo = Leitor.rCampo(tcStr, QStringLiteral("xMotivo")).toString();
-        cUF = Leitor.rCampo(tcInt, QStringLiteral("cUF")).toInt();
-        ano = Leitor.rCampo(tcInt, QStringLiteral("ano")).toInt();
+        verAplic = campoTexto(Leitor, QStringLiteral("verAplic"));
+        cStat = campoInteiro(Leitor, QStringLiteral("cStat"));
+        xMotivo = campoTexto(Leitor, QStringLiteral("xMotivo"));
+        cUF = campoInteiro(Leitor, QStringLiteral("cUF"));
+        ano = campoInteiro(Leitor, QStringLiteral("ano"));
         CNPJ = Leitor.rCampoCNPJCPF();
-        Modelo = Leitor.rCampo(tcInt, QStringLiteral("mod")).toInt();
-        Serie = Leitor.rCampo(tcInt, QStringLiteral("serie")).toInt();
-        nNFIni = Leitor.rCampo(tcInt, QStringLiteral("nNFIni")).toInt();
-        nNFFin = Leitor.rCampo(tcInt, QStringLiteral("nNFFin")).toInt();
+        Modelo = campoInteiro(Leitor, QStringLiteral("mod"));
+        Serie = campoInteiro(Leitor, QStringLiteral("serie"));
+        nNFIni = campoInteiro(Leitor, QStringLiteral("nNFIni"));
+        nNFFin = campoInteiro(Leitor, QStringLiteral("nNFFin"));
         dhRecbto = Leitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).value<DataHora>();
-        nProt = Leitor.rCampo(tcStr, QStringLiteral("nProt")).toString();
+        nProt = campoTexto(Leitor, QStringLiteral("nProt"));
         // Goes back to the whole text for infInut, because the justification may be in the request
         // and not in the answer. It stays last since it changes the group that the fields above
         // are read from.
         if (!Leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty())
-            xJust = Leitor.rCampo(tcStr, QStringLiteral("xJust")).toString();
+            xJust = campoTexto(Leitor, QStringLiteral("xJust"));
         return true;
     } catch (const std::exception&) {
         return false;
